The display option tests only see reduce motion after the user has stored a value for the animation setting. A desktop where the user has never touched it takes its answer from the schema's default, and that case is not checked. Nor is a user who clears their own value again while the application runs. Please cover a default of animations on and one of animations off with nothing stored. Also cover turning animations off and then resetting the setting while the options are listening, including the notices. Untouched settings are probably the most common ones.

In the first test, the user object writes FALSE to kAnimationsKey before the GioDisplayOptions object exists, and a later write leads to the expectations that notices is 1 and reduceMotion() is false. At each of those moments the backend holds a value that the user stored. GSettings has a second source for a value, the schema's default, which it uses when the backend has nothing for the key. These checks do not reach that source.

The gap matters because the class promises that reduce motion is the negation of enable-animations, whatever the origin of the value. If reduceMotion() looked only at stored values and fell back to a fixed answer, the first test would still pass, yet an untouched desktop whose schema turns animations off would get the wrong answer. I have no sign that the class does this. It probably reads the key with the ordinary boolean getter, which applies the default by itself, so I expect the new checks to pass with the program as it stands.

For the untouched case I want a separate test with a fresh memory backend and no user object. It needs both defaults, because either one alone could be met by a constant. With animations on by default and nothing stored, reduceMotion() has to be false, and false is also what the options give when the schema is missing. That is why the test expects available() to be true as well. With animations off by default, reduceMotion() has to be true, and only a real read of the default can produce that.

The reset belongs in the first test, because the user object, the listening options and the counter are already there. At its present end the stored value is TRUE. Resetting at that point would prove little: the schema's default there is also animations on, so reduceMotion() would be false before and after. It would also be unclear whether a notice is due, since the interface speaks of one call per change of the system's options. So the user first writes FALSE again and only then resets, and both steps change the effective value.

With values, notices is 1 and reduceMotion() is false where the test stops checking today. After the additional FALSE and a run of the main context, notices has to be 2 and reduceMotion() true. After g_settings_reset and another run, notices has to be 3 and reduceMotion() false. The last step is the interesting one: nobody writes TRUE, so the false can only come from the schema's default, and the notice shows that removing a value is announced like writing one.

I run the pending GLib work after each step instead of once at the end. A single run would let me check only the total, and a lost notice for one step could hide behind a doubled one for the other. It would also leave the intermediate true unread. The separate defaults test needs no such run, because nothing is written there and no handler is set.

I considered moving the user object into the defaults test, so that each default is also overridden and reset. That would repeat most of the first test's setup for both schemas and add little, since following changes is already the first test's subject. A plain read per schema keeps the new test short. Its schema with animations off can stay local to it, as no other test needs that text. The case names should be distinct, since schemaSource() turns a name into a folder and a file in it, and with a shared name the second schema would overwrite the first.

Two comments have to move along. The one above the first drain says that the notice counted later can only come from the second write, which becomes too narrow once three steps are counted. The introduction speaks only of the user's writes being followed by a run of the main context, and the reset now follows the same rule. The release order it describes also holds in the new test, where an inner scope ends the options before the backend and the source are released.

@@ -2,9 +2,9 @@
  * Checks how GioDisplayOptions reads the animation setting through GSettings, using schemas
  * compiled on the spot and a backend held in memory. schemaSource() turns XML into a schema
  * source, which each test hands to the options together with a fresh backend. In the first test a
- * second GSettings object on the same backend plays the user, and its writes are followed by a run
- * of the GLib main context. The options are destroyed before their backend and source are
- * released.
+ * second GSettings object on the same backend plays the user, and each write or reset it makes is
+ * followed by a run of the GLib main context. The options are destroyed before their backend and
+ * source are released.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +62,8 @@
             g_settings_schema_source_lookup(source, GioDisplayOptions::kSchema, FALSE);
         GSettings* user = g_settings_new_full(schema, backend, nullptr);
         g_settings_set_boolean(user, GioDisplayOptions::kAnimationsKey, FALSE);
-        // Drains what the first write queued, so the notice counted further down can only come
-        // from the second write.
+        // Drains what the first write queued, so the notices counted further down can only come
+        // from the steps that follow.
         runPendingGlibWork();
 
         GioDisplayOptions options({source, backend});
@@ -80,11 +80,50 @@
         EXPECT_EQ(notices, 1);
         EXPECT_FALSE(options.reduceMotion());
 
+        // Off again, then reset: with no value of the user's left, the schema's default (animations
+        // on) is back in force, and losing the value is announced like writing one.
+        g_settings_set_boolean(user, GioDisplayOptions::kAnimationsKey, FALSE);
+        runPendingGlibWork();
+        EXPECT_EQ(notices, 2);
+        EXPECT_TRUE(options.reduceMotion());
+        g_settings_reset(user, GioDisplayOptions::kAnimationsKey);
+        runPendingGlibWork();
+        EXPECT_EQ(notices, 3);
+        EXPECT_FALSE(options.reduceMotion());
+
         g_object_unref(user);
         g_settings_schema_unref(schema);
     }
     g_object_unref(backend);
     g_settings_schema_source_unref(source);
+}
+
+TEST(GioDisplayOptions, WithoutAUserValueTheSchemaDefaultDecides) {
+    // Nothing is written to the backend here, so the options can only read the schema's default.
+    constexpr char kAnimationsOffSchema[] = R"(<schemalist>
+  <schema id="org.gnome.desktop.interface" path="/org/gnome/desktop/interface/">
+    <key name="enable-animations" type="b"><default>false</default></key>
+  </schema>
+</schemalist>)";
+    struct Case {
+        std::string name;
+        std::string xml;
+        bool reduceMotion;
+    };
+    for (const Case& c : {Case{"default-on", kInterfaceSchema, false},
+                          Case{"default-off", kAnimationsOffSchema, true}}) {
+        SCOPED_TRACE(c.name);
+        GSettingsSchemaSource* source = schemaSource(c.name, c.xml);
+        ASSERT_NE(source, nullptr);
+        GSettingsBackend* backend = g_memory_settings_backend_new();
+        {
+            GioDisplayOptions options({source, backend});
+            EXPECT_TRUE(options.available());
+            EXPECT_EQ(options.reduceMotion(), c.reduceMotion);
+        }
+        g_object_unref(backend);
+        g_settings_schema_source_unref(source);
+    }
 }
 
 TEST(GioDisplayOptions, WithoutTheSchemaOrItsKeyEverythingReadsFalse) {
